Controls painted through TThemeServices take on the theme's hot look whenever a caller passes a hot state. A user who finds the flicker under the pointer distracting can only give up visual styles altogether. Please add a setting "HotTracking" in the "Appearance" section, on by default. When it is off, buttons, check boxes, radio buttons, edits and toolbar buttons painted by TThemeServices should keep their resting look instead of the hot one, consistently for background, text, icon, content rectangle and parent background. Pressed, disabled and checked looks must stay, and with the setting absent nothing should change.

The "Appearance" section gives the user one decision about themed drawing today. ProgramAllowsThemes reads "VisualStyles", and RefreshThemeState turns the answer into the STAP_ALLOW_CONTROLS bit. The user therefore gets either the whole theme or the classic look. The painting methods pass D.State on to the theme functions exactly as it arrives, so a hot state from a caller always produces the hot look. Someone who wants the theme without the highlight under the pointer has no way to ask for it.

The new choice is a boolean named "HotTracking" in the same section, with true as its default. ReadBool returns the default for an absent value, so existing settings keep their present behaviour. I let both choices go through one small function that opens "Appearance" and reads a named value, because the section name and the default are the same for both. "VisualStyles" keeps its name, its section and its default.

The substitution belongs in the painting methods rather than in the functions that turn element numbers into parts and states. ButtonPartState and ToolbarPartState are static, callers use them directly, and tests check their numbers. If their results depended on a user setting, the same element would give different answers at different times. The painting methods are where a state becomes pixels, and a translation there also covers a TThemePartState that a caller fills in by hand.

The translation cannot be a rule such as "state 2 becomes state 1". The published constants give 2 a different meaning in different parts: PBS_HOT is 2 for a push button, but GBS_DISABLED is also 2 for a group box. StdCtrls.cpp paints a disabled group box caption with element 23, and a blanket rule would give that caption the enabled look. I therefore use a table whose rows name the theme class, the part, the hot state and the resting state, and a combination without a row keeps its own state.

The rows cover every hot state that VisualStyles.h names for the button, edit and toolbar classes. Radio buttons need two rows, because RBS_CHECKEDHOT has to become RBS_CHECKEDNORMAL and must not lose its dot. Check boxes need three rows, because CBS_MIXEDHOT goes to CBS_MIXEDNORMAL. A toolbar button has TS_HOT and TS_HOTCHECKED, which become TS_NORMAL and TS_CHECKED. The status and window classes have no hot states among those constants, so they need no rows.

Take a toolbar button with ThemeClass 3, Part 1 and State 2. PaintElement passes 2, which is TS_HOT, to DrawThemeBackground today. With "HotTracking" off it passes 1, which is TS_NORMAL, and with the setting on or absent it still passes 2. For a checked toolbar button under the pointer, State 6 becomes 5 when the setting is off, so the button still shows that it is checked. A group box with ThemeClass 0, Part 4 and State 2 passes 2 in both cases.

All five uses of the state have to agree. If PaintElement drew the resting background while PaintText and PaintIcon still received the hot state, a theme with a separate hot text colour could put light text on a light surface. ElementContentRect has to measure the state that is really painted, since a theme may give the two states different padding. Without a theme it still returns the bounding rectangle unchanged.

PaintParentBackground is the least obvious of the five. When OnlyIfTransparent is set and D is given, it returns early if the part is opaque in that state. A hot toolbar button may well be opaque while the resting one is transparent. If the method tested the hot state and the element were then painted at rest, the parent's background would be missing behind it. The test therefore has to use the painted state too. A null D still skips the test, so the translation never dereferences a null pointer.

The header stays as it is, so the answer cannot become a member of TThemeServices. I keep it in a variable inside the unnamed namespace, initialised to true. The program works with one shared instance, and any further instance reads the same settings, so a shared value is adequate. Reading the store on each paint call is the alternative, but it would reopen the section for every element and disturb whatever section another reader has open.

RefreshThemeState is the right moment to read the value, because "VisualStyles" is read there already. Both choices then take effect together, at construction and at each later refresh, and WM_THEMECHANGED probably leads there through ThemeChanged. The read sits inside the LibraryLoaded branch, because without a theme library no handle opens and no state is ever painted. The headless back end therefore does no extra work.

There are two limits to accept. A default push button that a caller reports as PBS_HOT comes out as PBS_NORMAL, because the hot state carries no trace of PBS_DEFAULTED. The layer's own controls draw through ControlTheme rather than through this class, so they probably keep their hot look. It also has to be checked that the code that saves the settings carries "HotTracking" along: TIniFile in write mode replaces the file with the values it was given, so a value set by hand could otherwise be dropped.

A test needs a back end with a theme engine and a store installed through SetStorage. It should paint a toolbar button in TS_HOT and in TS_NORMAL with the setting off and expect equal pixels, and do the same for TS_HOTCHECKED against TS_CHECKED. It should also pin that a disabled group box caption is painted the same with the setting on and off. With the value absent, hot elements should look as they do now. The existing checks on element numbers still hold, because those functions do not consult the setting.

@@ -10,19 +10,63 @@
 #include "platform/themes/VisualStyles.h"
 
 // The position is the ThemeClass value that ThemeHandle looks up, so the order must match the 0
-// set in ButtonPartState and the 3 in ToolbarPartState.
+// set in ButtonPartState, the 3 in ToolbarPartState and the class numbers in HotStates.
 const char* const ThemeClassNames[5] = {"button", "edit", "status", "toolbar", "window"};
 
 namespace {
 bool LoadThemeLibrary() { return VisualStylesAvailable(); }
 
+// A yes-or-no choice of the "Appearance" section, on unless the user turned
+// it off.
+bool ReadAppearanceChoice(const std::string& Name) {
+  TSettingsStorage& s = OptionsHolder().GetStorage();
+  s.OpenSection("Appearance");
+  return s.ReadBool(Name, true);
+}
+
 // The program's choice: "VisualStyles" in the "Appearance" section, on
 // unless the user chose the classic look. The platform's own controls follow
 // the same choice.
-bool ProgramAllowsThemes() {
-  TSettingsStorage& s = OptionsHolder().GetStorage();
-  s.OpenSection("Appearance");
-  return s.ReadBool("VisualStyles", true);
+bool ProgramAllowsThemes() { return ReadAppearanceChoice("VisualStyles"); }
+
+// Whether elements may light up under the pointer: "HotTracking" in the
+// "Appearance" section. Only what TThemeServices paints follows this choice.
+bool ProgramAllowsHotLook() { return ReadAppearanceChoice("HotTracking"); }
+
+// The answer of ProgramAllowsHotLook at the last RefreshThemeState, kept here
+// so that painting does not have to open the settings.
+bool HotLookAllowed = true;
+
+// A hot state of a part and the state the same element has at rest.
+struct THotState {
+  std::int32_t ThemeClass;
+  std::int32_t Part;
+  std::int32_t Hot;
+  std::int32_t Resting;
+};
+
+// Listed part by part, because the same number means different things: state 2
+// is hot for a push button but disabled for a group box.
+constexpr THotState HotStates[] = {
+    {0, BP_PUSHBUTTON, PBS_HOT, PBS_NORMAL},
+    {0, BP_RADIOBUTTON, RBS_UNCHECKEDHOT, RBS_UNCHECKEDNORMAL},
+    {0, BP_RADIOBUTTON, RBS_CHECKEDHOT, RBS_CHECKEDNORMAL},
+    {0, BP_CHECKBOX, CBS_UNCHECKEDHOT, CBS_UNCHECKEDNORMAL},
+    {0, BP_CHECKBOX, CBS_CHECKEDHOT, CBS_CHECKEDNORMAL},
+    {0, BP_CHECKBOX, CBS_MIXEDHOT, CBS_MIXEDNORMAL},
+    {1, EP_EDITTEXT, ETS_HOT, ETS_NORMAL},
+    {3, TP_BUTTON, TS_HOT, TS_NORMAL},
+    {3, TP_BUTTON, TS_HOTCHECKED, TS_CHECKED},
+};
+
+// The state to paint D in: its own, or the resting one in place of a hot one
+// when the user turned the hot look off.
+std::int32_t PaintedState(const TThemePartState& D) {
+  if (HotLookAllowed) return D.State;
+  for (const THotState& h : HotStates) {
+    if (h.ThemeClass == D.ThemeClass && h.Part == D.Part && h.Hot == D.State) return h.Resting;
+  }
+  return D.State;
 }
 }  // namespace
 
@@ -46,6 +90,7 @@
     // when they are.
     const DWORD others = GetThemeAppProperties() & ~STAP_ALLOW_CONTROLS;
     SetThemeAppProperties(ProgramAllowsThemes() ? others | STAP_ALLOW_CONTROLS : others);
+    HotLookAllowed = ProgramAllowsHotLook();
   }
   ThemesAvailable = LibraryLoaded && IsThemeActive();
 }
@@ -86,25 +131,25 @@
 // Draws nothing when the class has no handle, so callers need ThemesEnabled to choose their
 // classic path.
 void TThemeServices::PaintElement(HDC DC, const TThemePartState& D, const RECT& Rect, const RECT* ClipRect) {
-  if (HTHEME t = ThemeHandle(D.ThemeClass)) DrawThemeBackground(t, DC, D.Part, D.State, &Rect, ClipRect);
+  if (HTHEME t = ThemeHandle(D.ThemeClass)) DrawThemeBackground(t, DC, D.Part, PaintedState(D), &Rect, ClipRect);
 }
 
 void TThemeServices::PaintText(HDC DC, const TThemePartState& D, const std::u16string& Text, const RECT& Rect,
                                DWORD Flags, DWORD Flags2) {
   if (HTHEME t = ThemeHandle(D.ThemeClass))
-    DrawThemeText(t, DC, D.Part, D.State, Text.c_str(), static_cast<int>(Text.size()), Flags, Flags2, &Rect);
+    DrawThemeText(t, DC, D.Part, PaintedState(D), Text.c_str(), static_cast<int>(Text.size()), Flags, Flags2, &Rect);
 }
 
 void TThemeServices::PaintIcon(HDC DC, const TThemePartState& D, const RECT& Rect, HIMAGELIST ImageList,
                                std::int32_t Index) {
-  if (HTHEME t = ThemeHandle(D.ThemeClass)) DrawThemeIcon(t, DC, D.Part, D.State, &Rect, ImageList, Index);
+  if (HTHEME t = ThemeHandle(D.ThemeClass)) DrawThemeIcon(t, DC, D.Part, PaintedState(D), &Rect, ImageList, Index);
 }
 
 RECT TThemeServices::ElementContentRect(HDC DC, const TThemePartState& D, const RECT& BoundingRect) {
   // Without a theme the caller gets the whole bounding rectangle back.
   RECT content = BoundingRect;
   if (HTHEME t = ThemeHandle(D.ThemeClass))
-    GetThemeBackgroundContentRect(t, DC, D.Part, D.State, &BoundingRect, &content);
+    GetThemeBackgroundContentRect(t, DC, D.Part, PaintedState(D), &BoundingRect, &content);
   return content;
 }
 
@@ -114,7 +159,9 @@
   // D null the test is left out and the parent is painted.
   if (OnlyIfTransparent && D) {
     HTHEME t = ThemeHandle(D->ThemeClass);
-    if (!t || !IsThemeBackgroundPartiallyTransparent(t, D->Part, D->State)) return;
+    // Asked for the state that PaintElement paints: a part can be opaque when hot and transparent
+    // at rest.
+    if (!t || !IsThemeBackgroundPartiallyTransparent(t, D->Part, PaintedState(*D))) return;
   }
   DrawThemeParentBackground(static_cast<HWND>(Window), DC, Rect);
 }
